The disk monitor's refresh task waits the whole checkTerm after every measurement, whatever it learned. With a term of an hour, a first measurement that fails leaves Plus admitting everything for that hour, and a full or seemingly full filesystem keeps refusing writes long after space has been freed. Please have the task measure again soon when a measurement failed, reported no bytes or found the filesystem at its maximum, and also when counted writes reach the maximum between measurements. A lasting condition must settle back to one measurement per term, a filesystem with room keeps today's interval, and a stop still takes effect at once.

The refresh loop in run does three things: it calls UpdateUsage, logs the result, and then waits on wake_ for checkTerm_ seconds. The wait is the same in every case. A failed measurement only picks a different log line, and a successful one that finds the filesystem over its limit is not treated specially at all. So the interval that is meant for a quiet, healthy filesystem also decides how long a bad state goes unexamined.

That matters because of what Plus does with the values. While total_ is 0 or less, Plus returns true without any arithmetic, so a monitor whose first measurement failed has no limit until a later one succeeds. Once total_ is known, Plus compares the truncated ratio with maxRatio_ and refuses from there on. In the first state writers get in when they perhaps should not, and in the second they may be turned away because of numbers that are out of date.

There is a third way into trouble that no measurement shows. Plus adds bytes to usage_ on every write, so the count can reach the maximum while the task sleeps. That count is an estimate: it knows nothing of space that other programs free, and it probably counts some bytes twice when a file is overwritten. A refusal that rests on such an estimate deserves a prompt check against the real filesystem, and today it waits for the rest of the term.

I therefore reduce what the task knows to three findings. Unknown means that the measurement failed or reported a total of 0 or less, Full means that the ratio is at or above the maximum, and Room means that it is below. The boundary between Full and Room has to be the one that Plus uses, otherwise the task could believe there is room while writers are refused. For that reason I move the truncated comparison into belowMax and let both Plus and the classification call it. Plus keeps its answers, because the expression is the same.

The wait then follows from the finding. Room gives the whole term, as now. Unknown and Full give 1, 2, 4 seconds and so on, and the value is capped at the term. A short disturbance is noticed quickly, while a mount that stays broken or a disk that stays full ends up with one measurement per term, which is the present cost. A fixed short retry would be simpler, but it would call measure_ and write a log line every second for as long as the problem lasts.

I considered starting the sequence again whenever the finding changes, for instance from Unknown to Full. A filesystem that alternates between failing and being full would then be measured every second without end. Resetting only on Room avoids that, because Room itself brings a full term of waiting. The price is that a disk that comes back full after a long outage is rechecked slowly, but never more slowly than today.

For the count that reaches the maximum during the sleep, one option is to let Plus notify wake_. I decide against it. Plus runs on every filesystem write and is meant to take one lock and do a little arithmetic. A notification without holding waitLock_ could also be lost between the predicate check and the sleep, so Plus would need a second mutex. Instead, the task itself looks at Get once per second while its last finding is Room. One short lock per second costs next to nothing, and Plus keeps its single lock.

When the task sees that the count has become Full, it does not measure on the spot. Callers reserve bytes before they do the work, so an immediate measurement could miss data that is still being written and then replace the count with a figure that is too low. The task takes the next wait from the same sequence instead, which is one second right after Room, and it never moves the due time beyond the one already set. If the new measurement finds room, the whole term applies again. If it confirms Full, the waits grow from there.

Take a term of 3600 and a measurement that fails for the first five seconds. With the present loop, the failure at second 0 is followed by the next attempt at about second 3600, and Plus returns true for any n until then. With the new waits, the attempts fall at about seconds 0, 1, 3 and 7, so the one at second 7 succeeds and Plus has a total to compare with. If the failure never ends, the waits run up to 2048 seconds and stay at 3600 from then on.

Take a total of 1000, a usage of 850, a maximum of 90 and the same term. The ratio is 85, so the finding is Room. Plus(60) brings the usage to 910 and the ratio to 91, and Plus answers false. Today the task sleeps on until the hour is over. In the new loop it notices the count within about a second and measures about a second later. At a usage of 899 the ratio is 89.9, which truncates to 89, so that still counts as room, whereas 900 does not.

Short terms need a look as well. With a term of 1 second every wait is capped at 1, so the interval is what it is now. The doubling cannot run away either: it starts from the wait that was already capped, so the stored value never exceeds twice the term, and seconds are held in a 64-bit count. A total of 0 makes the ratio something other than a finite number, so the classification tests the total first, just as Plus does.

Stopping must stay immediate. Each sleep still waits on wake_ with the stop token, and a stop during the sleep makes the task return directly instead of going round the loop. Splitting the healthy wait into steps of one second does not delay this, since the token interrupts whichever step is in progress. I use steady_clock for the due time, so a change of the system time does not stretch or shorten a wait.

Callers will notice two things. The log gets extra lines while a filesystem is failing or full, with the same texts as before. On a filesystem that hovers around its maximum, where each measurement finds room and the writers use it up again, measurements can follow each other about a second or more apart. I accept that, because it is exactly the situation in which a fresh figure decides whether writes are admitted. The declaration of NewDiskMon speaks of a measurement every checkTerm seconds, which remains the rule for a filesystem with room.

The sequence of waits is the part most easily broken later, and checking it through a running monitor takes real seconds. I make the schedule constexpr and pin it with a static_assert for a term of 5: 1, 2, 4, 5, 5 for Full, then 5 for Room, then 1 and 2 again. A runtime test could use a measurement that fails once with a long term and expect a second call within a few seconds. Another could call Plus past the maximum and expect a new measurement, and a third could stop the monitor in the middle of a wait and expect Wait to return promptly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,11 @@
 }
 
 double ratioOf(int64_t usage, int64_t total) { return static_cast<double>(usage) * 100.0 / static_cast<double>(total); }
+
+// Whether a ratio, cut to an integer, is below the maximum. Compared as
+// doubles: the same answer as an integer cut of the ratio, without converting
+// a value that an integer cannot hold.
+bool belowMax(double ratio, int maxRatio) { return std::trunc(ratio) < static_cast<double>(maxRatio); }
 
 // A number as a JSON encoder of record fields writes it: the shortest text
 // that reads back to the same double, plain below 1e21 and from 1e-6 up,
@@ -67,6 +73,61 @@
   return out;
 }
 
+// What the refresh task knows about the filesystem, in the terms of Plus.
+enum class Finding {
+  Unknown,  // the measurement failed or reported no bytes at all
+  Full,     // at or above the maximum: Plus refuses
+  Room,     // below the maximum
+};
+
+Finding findingOf(const DiskMon::Values& v, int maxRatio) {
+  if (v.Total <= 0) return Finding::Unknown;
+  return belowMax(v.Ratio, maxRatio) ? Finding::Room : Finding::Full;
+}
+
+// The waits of the refresh task. With room on the filesystem a wait is the
+// whole term. Otherwise the waits are 1, 2, 4, ... seconds, never above the
+// term: a short disturbance is over soon, and a lasting one comes down to one
+// measurement per term. Only room starts the short waits over, so a filesystem
+// that alternates between failing and being full is not measured every second.
+class RefreshPace {
+ public:
+  constexpr explicit RefreshPace(int checkTerm) : term_(checkTerm) {}
+
+  // The wait that follows a finding.
+  constexpr std::chrono::seconds Next(Finding f) {
+    if (f == Finding::Room) {
+      recheck_ = kFirstRecheck;
+      return term_;
+    }
+    std::chrono::seconds wait = std::min(recheck_, term_);
+    recheck_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstRecheck{1};
+
+  std::chrono::seconds term_;
+  std::chrono::seconds recheck_ = kFirstRecheck;
+};
+
+// The waits for a term of 5 seconds, checked here because a running monitor
+// would need as many real seconds to show them.
+static_assert([] {
+  using std::chrono::seconds;
+  RefreshPace p(5);
+  for (int want : {1, 2, 4, 5, 5}) {
+    if (p.Next(Finding::Full) != seconds(want)) return false;
+  }
+  return p.Next(Finding::Room) == seconds(5) && p.Next(Finding::Unknown) == seconds(1) &&
+         p.Next(Finding::Full) == seconds(2);
+}());
+
+// How often the refresh task looks whether Plus has used up the room that the
+// last measurement found.
+constexpr std::chrono::seconds kWatchStep{1};
+
 }  // namespace
 
 DiskMon::DiskMon(logger::Log log, std::string dir, int maxRatio, int checkTerm, Measure measure)
@@ -107,9 +168,7 @@
   if (total_ <= 0) return true;
   usage_ = addSat(usage_, n);
   ratio_ = ratioOf(usage_, total_);
-  // Compared as doubles: the same answer as an integer cut of the ratio,
-  // without converting a value that an integer cannot hold.
-  return std::trunc(ratio_) < static_cast<double>(maxRatio_);
+  return belowMax(ratio_, maxRatio_);
 }
 
 bool DiskMon::Minus(int64_t n) {
@@ -131,15 +190,36 @@
 }
 
 void DiskMon::run(std::stop_token st) {
+  using Clock = std::chrono::steady_clock;
+  // Sleeps until t; false when the task has been told to stop.
+  auto sleepUntil = [&](Clock::time_point t) {
+    std::unique_lock lk(waitLock_);
+    wake_.wait_until(lk, st, t, [] { return false; });
+    return !st.stop_requested();
+  };
+  RefreshPace pace(checkTerm_);
   for (;;) {
     if (stopCheck_.load() || st.stop_requested()) return;
+    Finding finding = Finding::Unknown;
     if (auto r = UpdateUsage(); !r) {
       log_.Errorf("fail to check disk usage, {}", r.error().msg);
     } else {
+      finding = findingOf(Get(), maxRatio_);
       log_.Infof("check disk usage is done, {}", String());
     }
-    std::unique_lock lk(waitLock_);
-    wake_.wait_for(lk, st, std::chrono::seconds(checkTerm_), [] { return false; });
+    Clock::time_point due = Clock::now() + pace.Next(finding);
+    while (Clock::now() < due) {
+      if (finding == Finding::Room && findingOf(Get(), maxRatio_) == Finding::Full) {
+        // Plus has counted up to the maximum since the measurement. Check the
+        // count soon, but not at once: its bytes may still be on their way.
+        finding = Finding::Full;
+        due = std::min(due, Clock::now() + pace.Next(finding));
+      }
+      // Plus stays free of any signalling: the task looks at the count itself.
+      Clock::time_point wakeAt = due;
+      if (finding == Finding::Room) wakeAt = std::min(due, Clock::now() + kWatchStep);
+      if (!sleepUntil(wakeAt)) return;
+    }
   }
 }
 
